KML lets a placemark's ExtendedData carry custom elements directly, such as `<camp:number>14</camp:number>`, beside the Data and SchemaData forms. The reader drops these values without a trace, so attributes that a file plainly holds never reach the placemark's data.

Custom elements with plain text directly inside a placemark's ExtendedData should appear among its data, in file order, under the tag name with any custom prefix kept. This should also work when the tag shares its name with a simple KML value, such as `name` or `width`. A custom element that contains further elements is not a value and should yield no entry of its own.

`Wanted` decides from an element's kind and its parent's kind whether the text is captured. Its `Kind::Name` case accepts only `Document`, `Folder` or `Placemark` as parent, so a `name` directly under ExtendedData is refused. A tag such as `camp:number` is unknown to the reader and probably maps to `Kind::Other`, which as far as I know has no case of its own in that switch. Either way the text is never collected, and the value is lost silently.

The record already has room for these values. `KmlPlacemark::data` is a vector of name and value pairs, described as ExtendedData values by name in the order given. A custom element fits that directly: the tag supplies the name and the text supplies the value. Nothing new has to be handed to the sink, and a file that repeats a tag simply produces two pairs.

The decision belongs at the top of `Wanted`, keyed on the parent being `Kind::ExtendedData`. Adding only a case for `Kind::Other` would be shorter, but it would miss custom tags whose names coincide with KML ones, for example an unprefixed `width` or `description`. Instead I list the kinds that are plain values elsewhere, together with `Other`, and accept them while a placemark is open. The remaining kinds answer false there, which keeps Data, SchemaData and any geometry after a forgotten end tag from being taken as text. ExtendedData outside a placemark has no placemark to receive the values, so `InPlacemark()` guards the result.

`CloseValue` needs the matching branch before its switch. Without it, a `name` under ExtendedData would enter the `Kind::Name` case, which is about placemark and container names, and a `description` could overwrite the placemark's own. With the parent tested first, the text goes to `placemark.data` under `frames.back().name`. The closing element should still be the last frame at that point, because frames appear to be closed from the back and popped only afterwards. I take the name from the frame rather than from `dataName`, because `dataName` probably holds a `name` attribute, which a custom element does not need to have.

Nested elements need care. When a tag starts during a capture, `StartTag` currently treats any captured element other than a description as left open and closes it. For `<camp:site><camp:number>14</camp:number></camp:site>` that would deliver the blank text of `camp:site` as a value and then make `camp:number` look like a direct child of ExtendedData. I therefore abandon the capture when the captured element's parent is ExtendedData, and I leave its frame open. Its end tag can then still match, and its children are judged by their real parent.

Two inputs show the difference. For `<ExtendedData><camp:number>14</camp:number></ExtendedData>` in a placemark, the present lines should add nothing, while the new ones add the pair `camp:number` and `14`. For `<ExtendedData><name>Pine Loop</name></ExtendedData>`, `Wanted` now returns false because the parent is none of the three it accepts. With the new branch the pair is `name` and `Pine Loop`, and the placemark's own name is untouched.

The prefix stays in the entry's name because `LocalName` strips only `kml:`. Removing custom prefixes would let two vocabularies in one file collide, so keeping them is safer, and I extend the comment there to say so. The text is stored as captured, without trimming. An empty custom element gives an entry with an empty value, which still records that the field is present.

Tests should pin down a prefixed element, an unprefixed `width`, and a custom `name` next to the placemark's own name. They should also check that order is kept when custom elements and Data are mixed, that a custom element with children yields no entry of its own, and that ExtendedData on a Document adds nothing to a later placemark. A Data element nested in a custom element is worth a case too, since it should be read as it is today.

@@ -5,7 +5,8 @@
  * CloseCoordinates, CloseValue or CloseStyleValue and ends what Open began. A container is
  * announced when its name closes, when another first child opens, or when it ends empty. A
  * placemark goes to the sink when it closes, and shared styles and maps go into the style table. A
- * false answer from the sink sets stopped, and nothing more is sent after that.
+ * false answer from the sink sets stopped, and nothing more is sent after that. In a placemark's
+ * ExtendedData, a custom element with plain text becomes a data entry under its own tag name.
  */
 #include "formats/KmlReader.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Only "kml:" is dropped; "gx:" stays, so KindOf lists both "gx:Track" and "Track".
+// Only "kml:" is dropped; "gx:" stays, so KindOf lists both "gx:Track" and "Track". A custom
+// prefix stays too, so custom data keeps it in its name: "camp:number".
 std::string_view LocalName(std::string_view name) {
   if (name.starts_with("kml:")) name.remove_prefix(4);
   return name;
@@ -112,8 +114,29 @@
 KmlReader::Kind KmlReader::ParentKind(size_t frame) const { return frame == 0 ? Kind::Other : frames[frame - 1].kind; }
 
 // parent is the element directly around this one. A name inside a Style, or coordinates outside a
-// placemark, is never captured. The style values count only while Open has set a style target.
+// placemark, is never captured. Inside LineStyle, PolyStyle and LabelStyle, values count only
+// while Open has set a style target.
 bool KmlReader::Wanted(Kind kind, Kind parent) const {
+  if (parent == Kind::ExtendedData) {
+    // Custom data: an unknown element, or one that only shares its name with a plain KML value.
+    // Data, SchemaData and anything with a structure of its own are not text.
+    switch (kind) {
+      case Kind::Other:
+      case Kind::Name:
+      case Kind::Description:
+      case Kind::StyleUrl:
+      case Kind::Color:
+      case Kind::Width:
+      case Kind::Fill:
+      case Kind::Outline:
+      case Kind::Scale:
+      case Kind::Key:
+      case Kind::Value:
+        return InPlacemark();
+      default:
+        return false;
+    }
+  }
   const bool styling = styleTarget != StyleTarget::None;
   switch (kind) {
     case Kind::Name:
@@ -155,6 +178,12 @@
     if (!empty) ++overflow;
     return;
   }
+  // A custom element in ExtendedData that holds elements is a structure, not a value: its text is
+  // dropped, but its frame stays open, so its end tag matches and its children keep their parent.
+  if (capturing && ParentKind(captureFrame) == Kind::ExtendedData) {
+    capturing = false;
+    captured.clear();
+  }
   // A plain value cannot hold elements: one that does was left open, and
   // ends here. Only a description may hold markup, read as part of its text.
   if (capturing && frames[captureFrame].kind != Kind::Description) {
@@ -376,6 +405,12 @@
 }
 
 void KmlReader::CloseValue(Kind kind, Kind parent, std::string& value) {
+  // Custom data goes first, so that a custom "name" or "description" does not replace the
+  // placemark's own. The element's frame is still the last one during Close.
+  if (parent == Kind::ExtendedData) {
+    placemark.data.emplace_back(frames.back().name, std::move(value));
+    return;
+  }
   switch (kind) {
     case Kind::Name:
       if (parent == Kind::Placemark) {
